Several preset scan tests check the user presets one field at a time, and each one picks a different subset of size, name and number. The repeated scan in the numbering test says it gives the same numbers, yet it compares only names. The tests for linked folders and hostile files never check which number C gets. Please make these listing checks, along with the one for a missing factory folder, state the expected user presets in one uniform way that covers number, name and count together, so a misnumbered or extra entry cannot slip through.

Four tests ask the same question, namely which user presets a scan lists and under which numbers, but each answers it with its own mixture of assertions. The numbering test asserts a size of 10 and then loops over names and indices. The missing-factory test asserts a size of 1 and then the index. The linked-folder and hostile-file tests assert a size of 1 and then the name. The size is an ASSERT_EQ in each case, placed ahead of the lines that read an element, so the same guard is repeated in all four tests.

The piecemeal form also leaves gaps. The clearest one is the second scan in the numbering test. Its comment promises the same numbers, but the loop compares only again.userPresets[i].name with the first list's names. It never reads an index from the second scan, and it never checks that scan's size. Suppose the second scan numbers P0 as 6 instead of 5: the name is still "P0", so the present loop passes. If it lists an eleventh preset after P9, the loop stops at ten and passes as well.

The other tests each leave out one field. The missing-factory test checks that the only user preset has index 1 but not that it is C. The linked-folder and hostile-file tests check that it is C but not its number. That number matters there, because in both tests a file wrongly counted before C could shift it without appearing in the list under test.

I want one small helper, numberedNames, that turns an array of PresetInfo into text such as "1 A, 2 B". Comparing that text covers count, order, names and numbers in a single expectation. For a correct scan of the ten P files it gives "5 P0, 6 P1" and so on up to "14 P9". For the faulty second scan above it starts with "6 P0", so the comparison fails, and the failure output contains both complete lists. An eleventh entry makes the text longer and fails in the same way.

An alternative is to add the missing index and size assertions to each test, but that enlarges the repetition that let the gaps in. Comparing the second scan with the first through an equality operator on PresetInfo would need a change to that struct, which belongs to the production code and has no reason to grow one for tests. Text also lets the expected value stand literally in the test. Category and file path stay out of it, since these four tests do not check them on user presets, and long paths would make the text hard to read.

The expected numbers follow from the numbering rule: the initial patch is 0, factory presets come next, and user presets continue without gaps. Four factory presets take 1 to 4, so C is 5 beside the hostile files. In the linked-folder test, Linked is a fifth factory preset, so C becomes 6. Without a factory folder C is 1. In the numbering test I write out all ten entries rather than build the string in a loop, because a loop would repeat the arithmetic that the test is meant to pin down.

An empty list gives an empty string, so the helper needs no special case, and a scan that finds nothing fails against "5 C" without any element being read. That is why the size guards can go and every check can be an EXPECT_EQ: nothing after it depends on the list having entries. The separator cannot cause confusion here, since none of the expected names contains a comma. The two explanatory failure messages, about user numbering without factory presets and about cycles, remain worth having and stay on the new expectations.

Only the tests change, so the scan itself behaves as before. The helper belongs in the anonymous namespace next to the row type for the expected scan, where every test can use it. Besides the array of PresetInfo it is given, it relies only on juce::String and juce::StringArray, so it needs no new include. The second scan should be compared with the same literal as the first, not with the first result, so that each scan is held to the stated numbering by itself.

@@ -84,6 +84,18 @@
         const char* category;
         const char* relativePath;
     };
+
+    /** The listed presets as one text of numbers and names, such as "1 A, 2 B". Comparing it
+        shows a missing, extra, misplaced or misnumbered entry in a single check. */
+    juce::String numberedNames (const juce::Array<PresetInfo>& presets)
+    {
+        juce::StringArray entries;
+
+        for (const auto& p : presets)
+            entries.add (juce::String (p.index) + " " + p.name);
+
+        return entries.joinIntoString (", ");
+    }
 }
 
 //==============================================================================
@@ -138,21 +150,13 @@
         writeFile (user.getChildFile ("P" + juce::String (i) + ".vpre"), presetText ({ { "slope", (float) i } }));
 
     const auto list = makeManager().getPresetList (true);
-    ASSERT_EQ (list.userPresets.size(), 10);
-
-    for (int i = 0; i < 10; ++i)
-    {
-        EXPECT_EQ (list.userPresets[i].name, "P" + juce::String (i));
-        // The four factory presets take 1 to 4, so the user presets start at 5: P0 gets 5 and P9
-        // gets 14.
-        EXPECT_EQ (list.userPresets[i].index, 5 + i);
-    }
+    // The four factory presets take 1 to 4, so the user presets start at 5: P0 gets 5 and P9
+    // gets 14.
+    const juce::String expected ("5 P0, 6 P1, 7 P2, 8 P3, 9 P4, 10 P5, 11 P6, 12 P7, 13 P8, 14 P9");
+    EXPECT_EQ (numberedNames (list.userPresets), expected);
 
     // A second scan gives the same numbers.
-    const auto again = manager->getPresetList (true);
-
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ (again.userPresets[i].name, list.userPresets[i].name);
+    EXPECT_EQ (numberedNames (manager->getPresetList (true).userPresets), expected);
 }
 
 TEST_F (PresetManagerTest, LinkedFoldersAreFollowedButACycleIsWalkedOnce)
@@ -178,8 +182,8 @@
     // folder it points to.
     EXPECT_EQ (linked->category, "Shared");
 
-    ASSERT_EQ (list.userPresets.size(), 1) << "the user folder's cycles must not list C again";
-    EXPECT_EQ (list.userPresets[0].name, "C");
+    // Linked is the fifth factory preset, so C moves from 5 to 6.
+    EXPECT_EQ (numberedNames (list.userPresets), "6 C") << "the user folder's cycles must not list C again";
 }
 
 TEST_F (PresetManagerTest, MissingFactoryPresetsRescanOnEveryRequest)
@@ -190,8 +194,7 @@
 
     auto list = presets.getPresetList (false);
     EXPECT_EQ (list.factoryPresets.size(), 0);
-    ASSERT_EQ (list.userPresets.size(), 1);
-    EXPECT_EQ (list.userPresets[0].index, 1) << "user presets are numbered from 1 without factory presets";
+    EXPECT_EQ (numberedNames (list.userPresets), "1 C") << "user presets are numbered from 1 without factory presets";
     // 2 is the initial patch plus C.
     EXPECT_EQ (list.numPresets, 2);
 
@@ -612,8 +615,8 @@
 
     const auto list = makeManager().getPresetList (true);
     // Only C is listed. Every hostile file is left out rather than stopping the scan of the rest.
-    ASSERT_EQ (list.userPresets.size(), 1);
-    EXPECT_EQ (list.userPresets[0].name, "C");
+    // C keeps number 5, right after the four factory presets.
+    EXPECT_EQ (numberedNames (list.userPresets), "5 C");
 }
 
 TEST_F (PresetManagerTest, ExtraContentOfAValidFileDoesNotStopItLoading)
